When the database refuses to prepare one of the statements that store a message, its reason is lost. The caller reads only "statement not prepared", or the insert's refusal when it is the update that could not be prepared. The statement is then never tried again, so one passing refusal spoils later writes through the same writer. We want a failed write to carry the database's own reason, with the update's reason winning over the insert's, and a later write to prepare a refused statement again. This should hold for the index record and the file record alike, with unchanged error codes.

The weakness starts in `statement`. It creates a query, calls `prepare`, and on failure replaces that query with a new, empty one. The failed query was the object that held `lastError()`, so the database's explanation is destroyed at the moment it becomes available. The empty query then sits in the slot, and because the guard is `if (!slot)`, no later call ever prepares that SQL again.

The effect reaches the caller through `failureText`. The comment on `statement` says that executing the empty query fails without an error, so `failureText` falls back to "statement not prepared". That text is true but useless: it does not say whether a table is missing, a column has another name, or a right was not granted.

There is a second, more misleading case. Suppose the insert is prepared and is refused on its key, and the update could not be prepared. `update.lastError()` is then not valid, so both write functions choose the insert's text. The caller reads about a duplicate key, which is the ordinary reason for going on to the update, while the real obstacle is that the update could not be prepared at all.

The permanence matters as well, because the four slots live as long as the writer. A caller that rolls back one message and continues with the next may well use the same `MessageWriter`, and I know from the header that rolling back to a savepoint is an expected reaction to a failure. If the refusal was temporary, the following messages still meet the empty query and fail for a reason that no longer exists.

The first question is how to recognise a failed prepare. A valid `lastError()` is not enough on its own, because a prepared insert that was refused on the previous message still carries that error when the next message arrives. So I look at whether the slot was empty before the call. If it was, the query has never been executed, and a valid error on it can come only from preparation. That is what `fresh` records in `runStatement`.

When both conditions hold, `runStatement` copies the `QSqlError` first and resets the slot second. The order is important, since the query reference dangles once the slot is reset. It returns false without binding or executing anything, because executing would probably clear the very error I want to keep. With the slot empty, the next call goes through `prepare` again. `statement` itself becomes simpler: it leaves the failed query in place just long enough for its error to be read.

I considered putting this check into `writeIndex` and `writeFile` as they stand. Each has an insert and an update, so the same delicate sequence would appear four times, next to two copies of the rule about which error wins. The two functions already follow the same path and differ in their slots, SQL, value binding and error code, plus the setting of `m_replaced`. I therefore gather those differences in `RowTarget` and let `storeRow` hold the path once.

Another option is to remember the preparation errors in the writer, beside the slots. That needs new members in the class declaration, and it would keep a stale reason alive when what I want is a new attempt. Changing what `statement` returns has the same cost in the header. Since it is a private member, the free functions receive it through a small lambda, typed as `PrepareStatement`, and its declaration stays as it is.

The update must still be prepared lazily. `storeRow` asks for it after the insert has failed, so a message stored for the first time costs no extra prepare. It also still tries the update when the insert could not be prepared. Today a refused insert of any kind leads to the update, and a message that is already stored can be replaced that way, so I do not want a preparation failure to cut that short.

As a first example, take a file table without the `MailDat` column. At present both file statements fail to prepare, both slots receive empty queries, and `writeFile` returns "statement not prepared" with `kFileRecordError`. With the new lines, `runStatement` returns the preparation error for the insert and then for the update, and `storeRow` passes the update's error through `sqlErrorText`. The code is still `kFileRecordError`, but the text is now the database's own complaint about the column. Both slots are empty afterwards, so once the column exists, the next write prepares both statements as needed and can succeed.

As a second example, take a message whose key is already in the index table, with a database that refuses to prepare the index update. Today the caller gets the duplicate-key text from the insert. In the new code, `updateError` is valid because it holds the preparation error, so that text is returned with `kIndexRecordError`. This is a deliberate change of message, and it follows the existing rule that the update's error is used when it has one.

The remaining outcomes must not move. An update that runs but matches no row still counts as a failure, because `runStatement` checks `numRowsAffected() != 0` for the update; it has no error of its own, so the insert's reason is reported as before. An ordinary refusal on a prepared statement does not empty the slot, so a series of messages that are all replacements does not prepare the insert again each time. `m_replaced` is still set from the index record alone, and `writeFile` ignores whether its row was inserted or replaced.

One corner stays as it is. A prepare can probably fail without leaving any error, for instance on a connection that is not open. In that case there is no reason to pass on, `error.isValid()` is false, and the query goes on to `exec`, which fails and leads to the existing fallback text. I keep that fallback in `failureText`, which now takes a `QSqlError` because the query may already be gone when the text is built.

A test should pin down the recovery as well as the text. It can make the file table unusable, write a message, and check the code `kFileRecordError` and a text other than "statement not prepared". Then it rolls back, restores the table, and writes through the same writer, expecting success. A second test should write the same key twice and expect `lastWriteReplaced()` to be false and then true. A third should let an insert be refused for a reason other than the key, with no matching row, and expect the insert's reason.

@@ -4,13 +4,16 @@
  * replaced flag, writes the index record, runs the optional betweenRecords hook, then writes the
  * file record, and stops at the first failure with the code of the step it reached. Prepared
  * queries live as long as the writer and are rebound on every call, all on the connection passed
- * to the constructor.
+ * to the constructor. A statement that the database refuses to prepare is not kept: the next call
+ * that needs it prepares it again.
  */
 #include "MessageWriter.h"
 
 #include "ArchiveConnection.h"
 
 #include <QSqlError>
+
+#include <functional>
 
 namespace lark::store {
 
@@ -40,20 +43,31 @@
 MessageWriter::~MessageWriter() = default;
 
 // Prepares sql into slot once and returns the same query on later calls, where the next bindValue
-// calls replace the earlier bindings. A failed prepare leaves an empty query in the slot, which is
-// never prepared again, so every later exec fails without an error and failureText reports
-// "statement not prepared".
+// calls replace the earlier bindings. After a failed prepare the returned query holds the error:
+// runStatement reads it and empties the slot.
 QSqlQuery& MessageWriter::statement(std::unique_ptr<QSqlQuery>& slot, const QString& sql)
 {
     if (!slot) {
         slot = std::make_unique<QSqlQuery>(m_db);
-        if (!slot->prepare(sql))
-            slot.reset(new QSqlQuery(m_db)); // exec() of an unprepared query fails and reports
+        slot->prepare(sql); // a failure is read from lastError()
     }
     return *slot;
 }
 
 namespace {
+// What differs between the two tables: the statements, the binding of the columns outside the key
+// and the error code of a row that neither statement stores.
+struct RowTarget {
+    std::unique_ptr<QSqlQuery>& insertSlot;
+    const QString& insertSql;
+    std::unique_ptr<QSqlQuery>& updateSlot;
+    const QString& updateSql;
+    void (*bindValues)(QSqlQuery&, const StoredMessage&);
+    StoreErrorCode errorCode;
+};
+
+using PrepareStatement = std::function<QSqlQuery&(std::unique_ptr<QSqlQuery>&, const QString&)>;
+
 void bindIndexValues(QSqlQuery& q, const StoredMessage& m)
 {
     q.bindValue(QStringLiteral(":Account_Key"), m.accountKey);
@@ -82,50 +96,66 @@
     q.bindValue(old ? QStringLiteral(":old_Message_Date") : QStringLiteral(":Message_Date"), key.date);
 }
 
-QString failureText(const QSqlQuery& q)
+QString failureText(const QSqlError& error)
 {
-    return q.lastError().isValid() ? sqlErrorText(q.lastError()) : QStringLiteral("statement not prepared");
+    return error.isValid() ? sqlErrorText(error) : QStringLiteral("statement not prepared");
+}
+
+// Runs the row's insert, or its update when old is set, and tells whether it stored the row. An
+// error on a query that was only just created comes from its prepare: it is copied out before the
+// slot is emptied for the next attempt.
+bool runStatement(const RowTarget& row, const StoredMessage& m, bool old,
+                  const PrepareStatement& prepare, QSqlError& error)
+{
+    std::unique_ptr<QSqlQuery>& slot = old ? row.updateSlot : row.insertSlot;
+    const bool fresh = !slot;
+    QSqlQuery& q = prepare(slot, old ? row.updateSql : row.insertSql);
+    error = q.lastError();
+    if (fresh && error.isValid()) {
+        slot.reset();
+        return false;
+    }
+    bindKey(q, m.key, old);
+    row.bindValues(q, m);
+    const bool stored = q.exec() && (!old || q.numRowsAffected() != 0);
+    error = q.lastError();
+    return stored;
+}
+
+// Inserts the row or, when that fails, updates it; the value is true for an update. If the insert
+// is refused for another reason than its key and no row has the key, the update affects zero rows
+// without an error, so the insert's error is reported.
+Result<bool> storeRow(const RowTarget& row, const StoredMessage& m, const PrepareStatement& prepare)
+{
+    QSqlError insertError, updateError;
+    if (runStatement(row, m, false, prepare, insertError))
+        return false;
+    if (runStatement(row, m, true, prepare, updateError))
+        return true;
+    return makeError(failureText(updateError.isValid() ? updateError : insertError), row.errorCode);
 }
 } // namespace
 
-// Example: for a message stored before, the insert is refused on its key, the update finds one
-// row, and m_replaced is set. If the insert is refused for another reason and no row has the key,
-// the update affects zero rows without an error, so the insert's error is reported.
 Status MessageWriter::writeIndex(const StoredMessage& m)
 {
-    QSqlQuery& insert = statement(m_indexInsert, kIndexInsertSql);
-    bindKey(insert, m.key, false);
-    bindIndexValues(insert, m);
-    if (insert.exec())
-        return {};
-    QSqlQuery& update = statement(m_indexUpdate, kIndexUpdateSql);
-    bindKey(update, m.key, true);
-    bindIndexValues(update, m);
-    if (update.exec() && update.numRowsAffected() != 0) {
-        m_replaced = true;
-        return {};
-    }
-    // The update's error is used when it has one; otherwise the insert's refusal gives the reason.
-    const QString text = update.lastError().isValid() ? failureText(update) : failureText(insert);
-    return makeError(text, kIndexRecordError);
+    const auto prepare = [this](auto& slot, const QString& sql) -> QSqlQuery& { return statement(slot, sql); };
+    const RowTarget row{m_indexInsert,   kIndexInsertSql, m_indexUpdate, kIndexUpdateSql,
+                        bindIndexValues, kIndexRecordError};
+    const Result<bool> outcome = storeRow(row, m, prepare);
+    if (!outcome)
+        return outcome.error();
+    m_replaced = outcome.value();
+    return {};
 }
 
-// Follows the same insert-then-update path as writeIndex, but a replaced file row does not set
-// m_replaced; only the index record decides it.
+// A replaced file row does not set m_replaced; only the index record decides it.
 Status MessageWriter::writeFile(const StoredMessage& m)
 {
-    QSqlQuery& insert = statement(m_fileInsert, kFileInsertSql);
-    bindKey(insert, m.key, false);
-    bindFileValues(insert, m);
-    if (insert.exec())
-        return {};
-    QSqlQuery& update = statement(m_fileUpdate, kFileUpdateSql);
-    bindKey(update, m.key, true);
-    bindFileValues(update, m);
-    if (update.exec() && update.numRowsAffected() != 0)
-        return {};
-    const QString text = update.lastError().isValid() ? failureText(update) : failureText(insert);
-    return makeError(text, kFileRecordError);
+    const auto prepare = [this](auto& slot, const QString& sql) -> QSqlQuery& { return statement(slot, sql); };
+    const RowTarget row{m_fileInsert,   kFileInsertSql, m_fileUpdate, kFileUpdateSql,
+                        bindFileValues, kFileRecordError};
+    const Result<bool> outcome = storeRow(row, m, prepare);
+    return outcome ? Status() : Status(outcome.error());
 }
 
 Status MessageWriter::write(const StoredMessage& message)
